The walk test and the customer 4 test for OrderCharaClip each spell out the same frame-by-frame range check on a looping clip. State that check once, so the two tests cannot drift apart in how they treat the loop's limits. Step counts, limits and stopping at the first failure must stay as they are.

Two tests contain the same loop with different numbers. The walk test advances the clip 200 times, one frame at a time, and after each step asserts that `currentFrame()` is at least `walk` and less than `walkEnd[n]`. The customer 4 test does this 100 times with `stay` and 36. The rule that the lower limit is included and the upper one is not is therefore written twice, and a change to one copy could easily miss the other.

I move the loop into a helper, `stepWithin`, placed next to `step` because it takes the same leading arguments, the clip and the number of frames. It then takes the first permitted frame and the frame that must not show. Collecting the frames in a set and comparing its ends afterwards would also work, but it would report a wrong frame only after the whole run. Checking after each single step stops at the first bad frame, as the tests do today.

The point to watch is how the assertions abort. `ASSERT_GE` and `ASSERT_LT` return from the function that contains them, so inside a helper they would end only the helper, and the walk test would carry on with the next customer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does now. It also reports the line of the call, which matters once the two tests share the assertion lines. The helper returns `void`, as those macros require.

The results are the same for any frame. In the customer 4 test, a clip standing on frame 35 passes the upper check under both forms, because 35 is less than 36. A clip showing frame 36 fails `ASSERT_LT` under both and ends the test there. No new case is needed, since the two existing tests exercise the helper with their own limits, and the comment about 200 steps stays true because that count is still passed at the same place.

@@ -25,6 +25,16 @@
 // rely on when they work the count out from a label's frame.
 void step(Clip& clip, int frames) {
   for (int i = 0; i < frames; ++i) clip.advanceFrame();
+}
+
+// Runs the clip one frame at a time and checks after each that it shows a frame from `first` up
+// to, but not including, `end`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void stepWithin(Clip& clip, int frames, int first, int end) {
+  for (int i = 0; i < frames; ++i) {
+    step(clip, 1);
+    ASSERT_GE(clip.currentFrame(), first);
+    ASSERT_LT(clip.currentFrame(), end);
+  }
 }
 
 TEST(CharaLookup, CharactersByCheckedRank) {
@@ -126,11 +136,7 @@
     clip->gotoAndPlay(std::string("walk"));
     // The longest walk ends before frame 78, so 200 steps passes the jump back at least twice for
     // each customer.
-    for (int i = 0; i < 200; ++i) {
-      step(*clip, 1);
-      ASSERT_GE(clip->currentFrame(), walk);
-      ASSERT_LT(clip->currentFrame(), walkEnd[n]);
-    }
+    ASSERT_NO_FATAL_FAILURE(stepWithin(*clip, 200, walk, walkEnd[n]));
   }
 }
 
@@ -148,11 +154,7 @@
   EXPECT_EQ(clip->currentFrame(), 51);
   step(*clip, 1);
   EXPECT_EQ(clip->currentFrame(), stay);
-  for (int i = 0; i < 100; ++i) {
-    step(*clip, 1);
-    ASSERT_GE(clip->currentFrame(), stay);
-    ASSERT_LT(clip->currentFrame(), 36);
-  }
+  ASSERT_NO_FATAL_FAILURE(stepWithin(*clip, 100, stay, 36));
 }
 
 TEST(CharaOverlays, TicketAndWaterHoldTheFrameTheyAreSetTo) {
